The due-task badge on the Windows bar assumes that the text mask it receives is small. If the system's font gives a larger one, a wide number runs off the left of the bar and loses its leading digits, and a tall one spills above and below the badge. Oversized numbers should be shown whole inside the badge, which should keep a 2-pixel margin on the left too. Numbers that already fit must look as they do now.

PaintBar takes the badge's size directly from the mask. The width w is the larger of 16 and state.badge.width + 6, the right edge is fixed at size - 2, and the height runs from 2 to 18. Nothing limits w, and nothing compares state.badge.height with the badge's 16 pixels. The mask is rendered from the system's font by the window code, so its dimensions are an input that this function should not take for granted.

Two example masks show the failure. A mask 50 wide and 12 high gives w = 56 and badge.x0 = -10, so textX is -7 and the first seven columns of the number lie outside the 48-pixel canvas. A count that has lost part of its first digit is worse than a small one, because it can be read as a different number. A mask 20 wide and 24 high gives textY = -2, so its rows run from -2 to 21 while the badge covers only 2 to 17, and the excess is painted in onPrimary straight onto whatever lies behind.

Capping w alone would keep the badge on the plate, but the number would still overrun it, and cropping the mask would lose digits just as the canvas edge does. I therefore shrink the mask itself, using one factor for both axes so that the digits keep their proportions up to whole-pixel rounding. The room is 38 by 16: 48 less the 2-pixel margin on both sides and the 3 pixels of padding on both sides of the number, by the badge's height. For the resampling I reuse spanFor, which should already give the share of each source cell that falls in a destination pixel. Averaging by those shares keeps thin strokes as partial coverage, whereas picking the nearest cell could drop them.

With that in place, the 50 by 12 mask becomes 38 by 9. Then w is 44, badge.x0 is 2, textX is 5 and textY is 5, so the whole number is inside. The 20 by 24 mask is reduced by a factor of 1.5 to 13 by 16, which gives w = 19 and textY = 2. The badge has to be measured from the shrunken mask as well, otherwise a tall number would sit in a badge sized for its old width. A mask of at most 38 by 16 is returned unchanged, so its badge and text positions come out of the same arithmetic as before. The price is a small copy of the mask on each paint.

The size check comes before any division, and the factor divides by the fixed limits, so a mask with zero height causes no division by zero. Rounding a very thin mask could give a dimension of 0, so each is held to at least 1. A test should pin down that a mask of exactly 38 by 16 paints as it does today, that a solid 50 by 12 mask leaves the plate's background at the far left of the badge's rows, and that a solid 20 by 24 mask puts no onPrimary pixels above row 2 or below row 17.

@@ -166,6 +166,38 @@
   }
 }
 
+// The room for the badge's number: the bar less 2 pixels of margin and 3 of padding on either
+// side, and the badge's height.
+constexpr int kBadgeTextWidth = kBarSize - 2 * 2 - 2 * 3;
+constexpr int kBadgeTextHeight = 16;
+
+// The badge's number, shrunk in proportion if it is too large for the badge.
+TextMask fitToBadge(const TextMask& mask) {
+  if (mask.width <= kBadgeTextWidth && mask.height <= kBadgeTextHeight) return mask;
+  const double shrink = std::max(static_cast<double>(mask.width) / kBadgeTextWidth,
+                                 static_cast<double>(mask.height) / kBadgeTextHeight);
+  TextMask out;
+  out.width = std::max(1, static_cast<int>(std::lround(mask.width / shrink)));
+  out.height = std::max(1, static_cast<int>(std::lround(mask.height / shrink)));
+  const Axis across{0, static_cast<double>(out.width), mask.width};
+  const Axis down{0, static_cast<double>(out.height), mask.height};
+  for (int y = 0; y < out.height; ++y) {
+    const Span row = spanFor(y, down);
+    for (int x = 0; x < out.width; ++x) {
+      const Span column = spanFor(x, across);
+      double sum = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const size_t line = (static_cast<size_t>(row.first) + j) * mask.width;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          sum += row.weights[j] * column.weights[i] * mask.coverage[line + column.first + i];
+        }
+      }
+      out.coverage.push_back(static_cast<uint8_t>(std::lround(sum)));
+    }
+  }
+  return out;
+}
+
 uint8_t channel(double v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
@@ -205,12 +237,13 @@
   if (state.badge.width > 0) {
     // At the top right, 2 pixels in: 16 high, at least 16 wide, 3 pixels either side of the
     // number; corners of 8 pixels but 2 at the bottom left.
-    const double w = std::max(16, state.badge.width + 6);
+    const TextMask text = fitToBadge(state.badge);
+    const double w = std::max(16, text.width + 6);
     const RoundRect badge{size - 2 - w, 2, size - 2, 18, {8, 8, 8, 2}};
     fill(canvas, badge, skin.primary);
-    const int textX = static_cast<int>(std::lround(badge.x0 + (w - state.badge.width) / 2));
-    const int textY = 2 + (16 - state.badge.height) / 2;
-    drawText(canvas, state.badge, {textX, textY}, skin.onPrimary);
+    const int textX = static_cast<int>(std::lround(badge.x0 + (w - text.width) / 2));
+    const int textY = 2 + (16 - text.height) / 2;
+    drawText(canvas, text, {textX, textY}, skin.onPrimary);
   }
 
   if (state.seedScale > 0) {
